The ray tests check each shape almost entirely at its plain size and position. The only target placed in any special way is a turned box, and no test scales an object, shifts a collider's centre or turns a capsule. A mistake in how the physics world applies any of these would pass unnoticed, although game code aims at scaled and tilted objects. Please cover scaled boxes, spheres and capsules, a scaled parent, shifted centres, tilted capsules including the character's, and settings changed between two casts. The existing checks must all stay.

The table test gives good coverage of the geometry of a ray against a shape. It casts at a box face, at a sphere above its centre, and at the side and the cap of a capsule, and it compares distance, point and normal. What it hardly touches is the step before the geometry, in which the collider's local settings become a shape in the world. The only case that exercises that step is the turned box.

That step has several rules of its own. A box side is scaled on its own axis. A sphere's radius takes the largest axis of the world scale. A capsule's height takes the Y scale, and its radius takes the larger of X and Z. A collider's centre is given in the object's local units, and the character's capsule stays upright whatever its object does. These are easy rules to get subtly wrong, and a wrong version still passes when every scale is 1 and every centre is zero.

A concrete example is a box of size 1 at (0, 0, 5) with a scale of 4 on X and a quarter turn about Y. The turn lays the X side along world Z, so the depth is 4 and the near face is at 3. A world that forgets the scale reports 4.5, and so does one that scales along the world axes or forgets the turn. The present turned box gets its long side from its size and has no scale, so it cannot tell these apart.

The sphere gives a second example. With radius 0.5, a centre shifted by 1 along Z and a uniform scale of 3, the shift becomes 3 and the radius becomes 1.5. The sphere then stands at z = 8 and its surface is at 6.5. Scaling only the radius gives 4.5, and scaling nothing gives 5.5. The present sphere case has no scale and no shift, and it expects 4.2 whether or not these rules hold.

I want the new geometry in the existing table instead of a second one. A HitCase already has a build function that receives the fixture, so it can scale, turn or shift its target freely. The loop body then checks distance, point, normal and collider for each new case without any change. A separate table would need the same loop again and would gain nothing.

I choose the numbers on purpose. For every placed target, the likely wrong treatment has to give a different distance from the right one, because otherwise the case passes by accident. This needs care when a shift and a scale are combined, since a larger radius moves the near surface back towards the ray and can cancel the shift. I put this rule in a comment above the test, so that whoever adds the next case keeps to it.

The capsule entries repeat the same three lines to build a target, and several more capsules would repeat them again. A small local function that takes radius and height and returns the collider removes this repetition. It belongs in this file and not in the fixture, because its fixed name "Target" and its fixed position serve this table alone. The two present capsule cases keep their dimensions, their rays and their expected values.

For capsules I pin each scale rule separately. A scale of 2 on X widens the radius to 1, so a ray along Z meets the side at 4 instead of 4.5. A scale of 2 on Y makes the height 6, so a ray down from y = 10 travels 7 instead of 8.5. A capsule turned onto its side is met at its cap from the left, after 8.5. With radius 1 and height 1, the capsule is treated as a sphere, so its top is at 1 and not at 0.5.

The character's capsule needs its own case, because its right behaviour is the reverse of the ordinary capsule's. Its object is tilted by 90 degrees, yet the top must remain at y = 1, which gives a distance of 9. If the capsule followed the tilt, the distance would be 9.5. I set its centre to zero there, because the fixture gives it a raised centre, and whether that offset turns with a tilted object is a separate question that I do not want to settle by accident.

The scaled parent also deserves a case, since the colliders use the world scale and not the local one. The sphere is attached with its local values kept and sits on its parent at z = 5. The parent's scale of 2 makes its radius 2, so the ray meets it at 3. A version that reads only the local scale reports 4.

Hits alone leave one gap, because they do not show that a shape has given up the space it would fill without its placement. A short test sends rays through that space. A box of width 2 scaled by 0.25 reaches only 0.25 to each side, so a ray at 0.5 must miss it. A box of width 4 that is turned away, and a sphere shifted upwards by 2, must be missed in the same way. The sphere must also be hit at its shifted height, since otherwise an absent sphere would satisfy the miss.

A query promises to see the collider as it is at that moment, and a cached shape could break this promise even if every fresh scene is right. I therefore change one setting at a time on a single box and cast the same ray after each change, with no frame run in between. The distances go 9, 8, 6, 8 and 4 for the start, the scale, the size, the centre and the half turn. Every value differs from the one before it, so a stale shape fails at the very setting that was missed.

The rule about rays starting inside a shape also depends on scale. After its present checks, the test for that rule can enlarge the enemy by a factor of 11, which takes its radius from 0.5 to 5.5. Its centre is 5 away from the start, so the start now lies inside the enemy as well as inside the other two shapes, and the ray must hit nothing. If the inside check used the unscaled radius, the enemy would still be reported.

All expected values are exact by simple arithmetic, and the tolerance of 1e-3 that the table already uses leaves enough room for the rounding in the rotations. I use turns of 90 and 180 degrees on symmetric targets, so no case relies on the sign of a quarter turn. The opening comment of the file says what the table and the later tests vary, so it has to mention placement as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ray reports about the first surface it meets, and which colliders or rays give no
- * hit at all. A table covers the geometry of each shape with one target per scene; the later tests
- * vary mask, length, triggers and starting point among several colliders. Details of a hit are
- * read only after the cast has returned true.
+ * hit at all. A table covers the geometry of each shape with one target per scene, including the
+ * object's scale and rotation and the collider's own centre; the later tests vary placement, mask,
+ * length, triggers and starting point. Details of a hit are read only after the cast has returned
+ * true.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The target of the table's plain capsule cases, centred at (0, 0, 5) with its axis along Y.
+CapsuleCollider& AddCapsule(PhysicsFixture& f, float radius, float height) {
+  auto& c = f.Object("Target", {0, 0, 5}).AddComponent<CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  return c;
 }
 
 struct HitCase {
@@ -41,6 +50,9 @@
 // The off-centre sphere shows how the numbers arise: a ray 0.6 above the centre of a unit sphere
 // meets it sqrt(1 - 0.36) = 0.8 before the centre, so at 5 - 0.8 = 4.2, with normal (0, 0.6,
 // -0.8).
+//
+// The scaled, turned and shifted targets are sized so that mishandling their placement would give
+// another distance; a new case should keep to that.
 TEST_F(PhysicsRaycast, ReportsDistancePointAndNormalOfTheNearestSurface) {
   const HitCase cases[] = {
       {"box face", [](PhysicsFixture& f) { f.Box("Target", {0, 0, 5}, glm::vec3(2)); },
@@ -48,6 +60,14 @@
       {"long direction is normalised",
        [](PhysicsFixture& f) { f.Box("Target", {0, 0, 5}, glm::vec3(2)); },
        {0, 0, 0}, {0, 0, 10}, 4.f, {0, 0, 4}, {0, 0, -1}},
+      {"scaled and turned box",
+       [](PhysicsFixture& f) {
+         // The scale belongs to the box's own X axis, which the quarter turn lays along world Z.
+         auto& b = f.Box("Target", {0, 0, 5}, glm::vec3(1));
+         b.GetTransform().SetLocalScale({4, 1, 1});
+         b.GetTransform().SetEulerAngles({0, 90, 0});
+       },
+       {0, 0, 0}, {0, 0, 1}, 3.f, {0, 0, 3}, {0, 0, -1}},
       {"turned box",
        [](PhysicsFixture& f) {
          // Unturned, the side of 4 along Z would put the near face at 3. After the quarter turn
@@ -59,22 +79,61 @@
       {"sphere, off centre",
        [](PhysicsFixture& f) { f.Sphere("Target", {0, 0, 5}, 1.f); },
        {0, 0.6f, 0}, {0, 0, 1}, 4.2f, {0, 0.6f, 4.2f}, {0, 0.6f, -0.8f}},
+      {"unevenly scaled sphere",
+       [](PhysicsFixture& f) {
+         // The largest axis scales the whole sphere, so 3 on X counts along Z too.
+         f.Sphere("Target", {0, 0, 5}, 1.f).GetTransform().SetLocalScale({3, 1, 1});
+       },
+       {0, 0, 0}, {0, 0, 1}, 2.f, {0, 0, 2}, {0, 0, -1}},
+      {"sphere under a scaled parent",
+       [](PhysicsFixture& f) {
+         auto& parent = f.Object("Parent", {0, 0, 5});
+         parent.GetTransform().SetLocalScale(glm::vec3(2));
+         auto& s = f.Sphere("Target", {0, 0, 0}, 1.f);
+         s.GetTransform().SetParent(&parent.GetTransform(), false);
+       },
+       {0, 0, 0}, {0, 0, 1}, 3.f, {0, 0, 3}, {0, 0, -1}},
+      {"shifted and scaled sphere",
+       [](PhysicsFixture& f) {
+         // The shift is in local units: it becomes 3, and the radius becomes 1.5.
+         auto& s = f.Sphere("Target", {0, 0, 5}, 0.5f);
+         s.center = {0, 0, 1};
+         s.GetTransform().SetLocalScale(glm::vec3(3));
+       },
+       {0, 0, 0}, {0, 0, 1}, 6.5f, {0, 0, 6.5f}, {0, 0, -1}},
       {"capsule side",
        [](PhysicsFixture& f) {
          // The straight side reaches 3 / 2 - 0.5 = 1 above the centre. The ray at 0.9 passes just
          // under the start of the cap, so the normal has no Y part.
-         auto& c = f.Object("Target", {0, 0, 5}).AddComponent<CapsuleCollider>();
-         c.radius = 0.5f;
-         c.height = 3.f;
+         AddCapsule(f, 0.5f, 3.f);
        },
        {0, 0.9f, 0}, {0, 0, 1}, 4.5f, {0, 0.9f, 4.5f}, {0, 0, -1}},
-      {"capsule cap from above",
-       [](PhysicsFixture& f) {
-         auto& c = f.Object("Target", {0, 0, 5}).AddComponent<CapsuleCollider>();
-         c.radius = 0.5f;
-         c.height = 3.f;
-       },
+      {"capsule cap from above", [](PhysicsFixture& f) { AddCapsule(f, 0.5f, 3.f); },
        {0, 10, 5}, {0, -1, 0}, 8.5f, {0, 1.5f, 5}, {0, 1, 0}},
+      {"capsule on its side",
+       [](PhysicsFixture& f) {
+         AddCapsule(f, 0.5f, 3.f).GetTransform().SetEulerAngles({0, 0, 90});
+       },
+       {-10, 0, 5}, {1, 0, 0}, 8.5f, {-1.5f, 0, 5}, {-1, 0, 0}},
+      {"capsule widened by the larger of X and Z",
+       [](PhysicsFixture& f) {
+         AddCapsule(f, 0.5f, 3.f).GetTransform().SetLocalScale({2, 1, 1});
+       },
+       {0, 0, 0}, {0, 0, 1}, 4.f, {0, 0, 4}, {0, 0, -1}},
+      {"capsule stretched along Y",
+       [](PhysicsFixture& f) {
+         AddCapsule(f, 0.5f, 3.f).GetTransform().SetLocalScale({1, 2, 1});
+       },
+       {0, 10, 5}, {0, -1, 0}, 7.f, {0, 3, 5}, {0, 1, 0}},
+      {"capsule too short for its caps", [](PhysicsFixture& f) { AddCapsule(f, 1.f, 1.f); },
+       {0, 10, 5}, {0, -1, 0}, 9.f, {0, 1, 5}, {0, 1, 0}},
+      {"character capsule stays upright",
+       [](PhysicsFixture& f) {
+         auto& c = f.Character("Target", {0, 0, 5});
+         c.center = glm::vec3(0.f);
+         c.GetTransform().SetEulerAngles({0, 0, 90});
+       },
+       {0, 10, 5}, {0, -1, 0}, 9.f, {0, 1, 5}, {0, 1, 0}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +149,17 @@
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->Object().Name(), "Target");
   }
+}
+
+// Each missing ray crosses the space that the shape would fill without its placement.
+TEST_F(PhysicsRaycast, PlacedShapesLeaveTheirUnplacedSpaceFree) {
+  Box("Thin", {0, 0, 5}, glm::vec3(2)).GetTransform().SetLocalScale({0.25f, 1, 1});
+  EXPECT_FALSE(Physics::Raycast(*scene, {0.5f, 0, 0}, {0, 0, 1}, 20.f));
+  Box("Turned", {10, 0, 5}, {4, 1, 1}).GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::Raycast(*scene, {11, 0, 0}, {0, 0, 1}, 20.f));
+  Sphere("Raised", {20, 0, 5}, 0.5f).center = {0, 2, 0};
+  EXPECT_FALSE(Physics::Raycast(*scene, {20, 0, 0}, {0, 0, 1}, 20.f));
+  EXPECT_TRUE(Physics::Raycast(*scene, {20, 2, 0}, {0, 0, 1}, 20.f));
 }
 
 TEST_F(PhysicsRaycast, MaskTriggersAndLengthChooseTheHit) {
@@ -117,6 +187,25 @@
       << "a collider moved by game code is seen where it is now";
 }
 
+// No frame runs between the casts, and each change moves the near face, so a stale shape shows.
+TEST_F(PhysicsRaycast, EachCastSeesTheCurrentPlacementAndSize) {
+  BoxCollider& box = Box("Box", {0, 0, 10}, glm::vec3(2));
+  const auto faceAt = [&]() -> float {
+    RaycastHit hit;
+    if (!Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 20.f, LayerMask::All(), &hit)) return -1.f;
+    return hit.distance;
+  };
+  EXPECT_NEAR(faceAt(), 9.f, 1e-3f);
+  box.GetTransform().SetLocalScale({1, 1, 2});  // depth 4
+  EXPECT_NEAR(faceAt(), 8.f, 1e-3f);
+  box.size = {2, 2, 4};  // depth 8
+  EXPECT_NEAR(faceAt(), 6.f, 1e-3f);
+  box.center = {0, 0, 1};  // scaled to 2, so the middle is at z = 12
+  EXPECT_NEAR(faceAt(), 8.f, 1e-3f);
+  box.GetTransform().SetEulerAngles({0, 180, 0});  // the middle swings round to z = 8
+  EXPECT_NEAR(faceAt(), 4.f, 1e-3f);
+}
+
 // The target finder casts from inside the player's own capsule towards each enemy.
 TEST_F(PhysicsRaycast, RayStartingInsideAShapeDoesNotHitIt) {
   // The capsule is centred at y = 1, so the rays below start inside both it and the small box.
@@ -140,6 +229,11 @@
   // the distance of 4.5.
   EXPECT_EQ(&hit.collider->Object(), &self.Object());
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // The scale counts for being inside too: with a radius of 5.5 the enemy, whose centre is 5 away,
+  // surrounds the start as well.
+  enemy.GetTransform().SetLocalScale(glm::vec3(11));
+  EXPECT_FALSE(Physics::Raycast(*scene, {0, 1, 0}, {0, 0, 1}, 20.f, LayerMask::All(), &hit));
 }
 
 TEST_F(PhysicsRaycast, DegenerateRaysHitNothing) {
